The TAR benchmark accepts any text as its size argument. A word or an empty string becomes an archive of 0 MiB, "1G" becomes 1 MiB, and "-1" or a very large number wraps around to an absurd size. The run then starts as if nothing were wrong, and its figures describe an archive that nobody asked for.

The size should be a whole number of MiB, above 0, written in plain digits and small enough for the byte arithmetic. For any other size argument, the benchmark should say what it expects on standard error and fail before generating anything. The 256 MiB default stays.

The size in `main` comes from `std::strtoull(argv[1], nullptr, 10)`, multiplied by `MiB`. The null end pointer discards the only information about where parsing stopped, and the result goes into the multiplication with no check. `strtoull` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by negating the value in the unsigned type. Each of these turns a typing mistake into a number that looks legitimate.

Take "1G" first. Today `strtoull` reads the 1, ignores the G, and `total` is 1048576 bytes, so the program announces a TAR of about 1 MiB to someone who meant a gigabyte. With the new check, parsing stops before the end of the text, so the argument is refused. An option name such as "--size-mib" has no leading digits, so today it gives a `total` of 0 and an announcement of about 0 MiB. That mistake is easy to make, because the shared benchmark support has a helper that reads exactly that option.

The other direction is worse. For "-1", `strtoull` returns the largest unsigned 64-bit value, and multiplying it by `MiB` wraps to 2^64 minus 2^20 bytes. The program announces about 17592186044415 MiB and would probably keep writing files until the disk is full. For "17592186044416", which is 2^44, the product is exactly 2^64, so `total` wraps to 0. Checking the syntax alone would therefore not be enough; the value needs an upper limit as well.

I take that limit from the arithmetic and do not pick a round figure. Generating the tree multiplies the size in bytes by 9, so the largest safe count of MiB is `UINT64_MAX / 9 / MiB`, which is 1954687338268. That bound also covers the multiplication by `MiB` itself. It is far beyond any real disk, but refusing sizes that merely look impractical would be a guess about the user's machine, and it could reject a run that works today. The lower limit is 1, since an archive of 0 MiB leaves no meaningful data to measure.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoull`. With `strtoull` I would have to check the end pointer, reset and read `errno`, and look for a minus sign separately. `from_chars` on an unsigned type refuses a sign, reports overflow through its error code, and returns the position where it stopped. It also refuses leading spaces and a plus sign, which `strtoull` accepts, so " 256" and "+256" stop working. I accept that, because the documented argument is just a number. A `std::optional` result keeps a refused argument distinct from every valid count.

The check belongs at the top of `main`, before `CVantrelApp` and the `ScratchFolder` are created. A refused argument then leaves no temporary folder to clean up and starts no work. The message goes to standard error, so it does not mix with the figures on standard output. It quotes the argument and gives the accepted range, and the program returns `EXIT_FAILURE` so that a script can notice. An empty argument, which a script passes when its quoted variable is unset, takes the same path.

Valid input keeps its meaning. Without an argument the count is still 256, now held in `kDefaultMiB`, and "512" still gives 536870912 bytes. The usage comment at the top has to state the accepted range, because it currently promises only a size with a default.

A check of this behaviour should pin down both limits: 1 and 1954687338268 are accepted by the parser, while 0 and 1954687338269 are refused. It should also cover the empty string, "1G", "1.5", "-1" and a number too long for 64 bits. For refused arguments it should confirm a failing exit status, a message on standard error and no "generating" line. The upper limit is best tested on the parser alone, since a full run at that size is impossible.

@@ -3,22 +3,45 @@
 // at a time (a block judged and a progress message at each). The crossing speed is the stretch's size
 // over the time the damaged archive takes beyond the intact one.
 //
-//   tar_bench [MiB]     size of the archive, 256 by default
+//   tar_bench [MiB]     size of the archive, 256 by default: a whole number in plain digits, above 0
+//                       and small enough for the arithmetic on its bytes (kMaxMiB). Any other size
+//                       ends the benchmark with a message before anything is generated.
 #include "BenchSupport.h"
 
 #include "app/VantrelApp.h"
 #include "engines/ScanRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr std::uint64_t kDamage = 64 * MiB;
 constexpr int kRuns = 3;
+constexpr std::uint64_t kDefaultMiB = 256;
+// MakeTree multiplies the size in bytes by 9; a larger archive would overflow there.
+constexpr std::uint64_t kMaxMiB = UINT64_MAX / 9 / MiB;
+
+// The archive's size in MiB as the command line gives it: digits and nothing else, from 1 to kMaxMiB.
+// None for any other text, so that a mistyped size is never measured as a different one.
+std::optional<std::uint64_t> ParseMiB(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count == 0 || count > kMaxMiB)
+        return std::nullopt;
+    return count;
+}
 
 // Files of every size class until the tree holds about total bytes: large and medium ones, random and
 // text, and many small ones.
@@ -67,8 +90,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> requested = argc > 1 ? ParseMiB(argv[1]) : kDefaultMiB;
+    if (!requested) {
+        std::fprintf(stderr,
+                     "'%s' is no archive size: give a whole number of MiB from 1 to %llu\n"
+                     "usage: tar_bench [MiB]\n",
+                     argv[1], static_cast<unsigned long long>(kMaxMiB));
+        return EXIT_FAILURE;
+    }
     CVantrelApp app;
-    const std::uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) * MiB;
+    const std::uint64_t total = *requested * MiB;
     bench::ScratchFolder scratch;
     std::printf("generating a TAR of about %llu MiB in %s\n", static_cast<unsigned long long>(total / MiB),
                 scratch.path().c_str());
